The colour from a BGCOLOR text is not always the one the HTML legacy rules give. When the text starts with "#", that character is not counted towards the 128-unit limit, so one digit too many can be read. Bytes that are not valid UTF-8 should count one unit each, but some groups of them count as a single unit, which shifts later digits. Please correct both. The steps also sit together in one long function, and the name search is written twice. Give each step its own place. Other texts must keep their present colours.

The job of legacyColor is to give the colour a browser would show, so the order and the counting of its steps matter as much as the steps themselves. At present it trims blanks, rejects "transparent", tries the "#rgb" form and the name table, and then reads digits, pads them, splits them and builds the channels, all in one body. Two small errors hide in the digit reading, and the length of that body makes them hard to notice.

The first error concerns the "#". The HTML rules cut the text to 128 units first and take off a leading "#" afterwards, so the "#" uses up one of those units. The present call passes text.substr(1) to hexDigitsOf, which then applies its cap of 128 to what remains. A text with a leading "#" can therefore give 128 digits where the rules allow 127.

An example is "#" followed by 127 zeros and an "f". Today hexDigitsOf returns 128 digits with the "f" last, and one padding zero makes 129, so each part has 43 digits. The skip starts at 35 and moves to 41 past the shared zeros. The third part is then left with "f0", and the result is "#0000f0". With the "#" counted, the "f" is the 129th unit and is cut, so 127 zeros remain and the colour is "#000000".

This case is narrow. With 127 or 128 digits the padded length is 129 either way, so only the digit at index 127 differs. It is the seventh of the last eight digits of the third part, and it reaches the channel only when at least five zeros shared by all parts have been skipped. The error is still real, and counting correctly costs almost nothing.

The second error is in the expression that derives a length from the lead byte. The comment on hexDigitsOf promises that bytes that are not UTF-8 count one each. However, the test for four bytes stops below 0xF5, and the next test is only b >= 0xE0, so a byte from 0xF5 to 0xFF announces a length of three. If two continuation bytes follow, all three bytes become a single "0".

Take the bytes 0xF5 0x80 0x80 followed by "ab". Today they give the digits "0ab", each part has one digit, and the colour is "#000a0b". Counted one each, they give "000ab", which is padded to "000ab0" and split into "00", "0a" and "b0", so the colour is "#000ab0". Unlike the first error, this one shifts every digit after the bad bytes, so it shows in short texts too.

The same promise is broken by sequences whose lead byte is fine but whose second byte is not allowed after it. The present loop checks only that the following bytes have the continuation pattern, so overlong forms after 0xE0 or 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 all pass. Fixing only the 0xF5 range would leave the comment half true, so I check the second byte's range as well. That is two bounds and one comparison.

I move this into sequenceLength, which looks at the start of a non-empty text and returns 2, 3 or 4 for a well-formed sequence and 1 otherwise. It names both ends of each lead-byte range instead of relying on the order of a chained conditional, which is how the 0xF5 slip came about. The fallback for a sequence that runs past the end stays: when the announced length exceeds the text's size, the function returns 1.

For the "#", I let hexDigitsOf see the whole trimmed text and handle the character itself. It starts at index 1 and lowers its limit to kMaxUnits - 1 when the text starts with "#". I could instead keep the substr call and pass a limit in from legacyColor, but then the rule would be split between caller and callee, which is the arrangement that allowed the error. A four-byte sequence can still overshoot the limit by one digit, so the final resize has to use the same limit and not a fixed 128.

The rest of the work is giving each step a function. trimBlanks returns the text without blanks at either end, shortHexColor gives the packed colour of the "#rgb" form or nothing, and colorOfDigits does the padding, splitting and zero stripping. legacyColor then reads as the list of steps in their order. I keep the present order, with "#rgb" before the names; the two cannot both match, because shortHexColor demands a leading "#" and a colour name is made of letters.

The name search exists twice today: isColorName uses any_of, and legacyColor has its own loop, both over kNamedColors with equalsIgnoringCase. Code in background_colour.cpp calls both functions, so they need to agree on what a name is. One findNamedColor that returns the row or nullptr serves both. I considered a binary search, but it would make the lookup depend on the order of the table for a gain that a single attribute hardly needs, so the search stays linear.

Some details in colorOfDigits need care to keep the present colours. An empty digit string currently returns hexText(0) early; padding it to "000" gives the same black, so the loop condition covers it. The channel reads at most two digits and only one when each part has one, which a width of min(part - skip, 2) expresses. So "abc" still gives "#0a0b0c", "00a00b00c" also gives "#0a0b0c", and "123456700" still gives "#124570".

The signatures of legacyColor and isColorName stay as they are, so the callers compile unchanged, and the new helpers stay in the unnamed namespace. The opening comment describes the route through the file, so it has to name the new steps. Since kMaxUnits and the helpers use std::size_t, I include cstddef; it takes the place of array, which probably nothing here uses, though a build should confirm that.

A test should pin both corrected cases: the "#" with 127 zeros and an "f" giving "#000000", and the 0xF5 example giving "#000ab0". The same long text without the "#" is worth pinning too, since its "f" is the 128th unit and must still give "#0000f0". Checks for 0xE0 0x80 0x80 and 0xED 0xA0 0x80 before "ab" should also expect "#000ab0", and a valid three-byte character before "ab" should keep giving "#000a0b". A four-byte character across the limit, with and without a "#", covers the final resize.

@@ -1,21 +1,24 @@
 /*
  * Turns the text of a BGCOLOR attribute into the "#rrggbb" colour a browser would show, following
  * the HTML legacy colour rules, and answers whether a text names a CSS colour. legacyColor trims
- * blanks, then tries "transparent", the "#rgb" form and the name table, in that order, and only
- * then reads the text as hex digits. In that last step hexDigitsOf maps the text to one digit per
- * UTF-16 unit, the digits are split into three equal parts, and each part gives one channel. Each
- * route that yields a colour ends in hexText, so every colour returned has the same lowercase
- * form.
+ * blanks, then tries "transparent", shortHexColor and findNamedColor, in that order, and only then
+ * reads the text as hex digits. In that last step hexDigitsOf maps the text after a leading '#' to
+ * one digit per UTF-16 unit, and colorOfDigits splits the digits into three equal parts, each of
+ * which gives one channel. Each route that yields a colour ends in hexText, so every colour
+ * returned has the same lowercase form.
  */
 #include "page/legacy_color.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace tabvane {
 namespace {
+
+// The HTML rules read at most this many UTF-16 units of a text, a leading '#' included.
+constexpr std::size_t kMaxUnits = 128;
 
 // One row of the name table: a lowercase name and its colour packed as 0xRRGGBB, which hexText
 // reads back.
@@ -196,11 +199,71 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first, so no name matches a text that merely starts with it.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's row for a colour's name in any case, or nullptr when the text names no colour.
+const NamedColor* findNamedColor(std::string_view text)
+{
+    const NamedColor* const end = std::end(kNamedColors);
+    const NamedColor* const found =
+        std::find_if(std::begin(kNamedColors), end,
+                     [text](const NamedColor& named) { return equalsIgnoringCase(text, named.name); });
+    return found == end ? nullptr : found;
+}
+
+// The colour of a text in the "#rgb" form, or nothing for any other text.
+std::optional<std::uint32_t> shortHexColor(std::string_view text)
+{
+    if (text.size() != 4 || text[0] != '#' || !isHex(text[1]) || !isHex(text[2]) || !isHex(text[3]))
+        return std::nullopt;
+    // Each digit is repeated, which multiplying by 17 does, so "#abc" gives 0xaa, 0xbb, 0xcc and
+    // "#aabbcc".
+    std::uint32_t rgb = 0;
+    for (const char c : text.substr(1))
+        rgb = rgb << 8 | static_cast<std::uint32_t>(hexValue(c) * 17);
+    return rgb;
+}
+
+// The colour of a string of hex digits: three equal parts, one for each channel.
+std::uint32_t colorOfDigits(std::string digits)
+{
+    // Zeros pad the digits to a multiple of three: "1234567" becomes "123456700", with parts
+    // "123", "456" and "700". No digits at all become "000", which is black.
+    while (digits.empty() || digits.size() % 3 != 0)
+        digits += '0';
+    const std::size_t part = digits.size() / 3;
+    // Of each part at most the last eight digits count. Leading zeros shared by all three parts
+    // then go, down to two digits: "00a00b00c" loses one zero from each part and gives "#0a0b0c".
+    std::size_t skip = part > 8 ? part - 8 : 0;
+    while (part - skip > 2 && digits[skip] == '0' && digits[part + skip] == '0' && digits[2 * part + skip] == '0')
+        ++skip;
+    // Each channel is the first two digits left in its part, or the only digit when a part has
+    // one. "123456700" gives 12, 45 and 70, so "#124570". "abc" has one-digit parts and gives
+    // "#0a0b0c", unlike the "#aabbcc" of "#abc".
+    const std::size_t width = std::min<std::size_t>(part - skip, 2);
+    std::uint32_t rgb = 0;
+    for (std::size_t p = 0; p < 3; ++p) {
+        std::uint32_t value = 0;
+        for (const char c : std::string_view(digits).substr(p * part + skip, width))
+            value = value * 16 + static_cast<std::uint32_t>(hexValue(c));
+        rgb = rgb << 8 | value;
+    }
+    return rgb;
 }
 
 std::string hexText(std::uint32_t rgb)
@@ -214,31 +277,53 @@
     return out;
 }
 
-// The text as UTF-16 code units would count it, each unit that is not an
-// ASCII hex digit replaced by '0'; bytes that are not UTF-8 count one each.
+// The number of bytes in the UTF-8 sequence at the start of `text`, which must not be empty, or 1
+// when the bytes there are not UTF-8.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 1 || length > text.size())
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (std::size_t j = 2; j < length; ++j) {
+        if ((byteAt(j) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first kMaxUnits of the text as UTF-16 code units would count it, each unit that is not an
+// ASCII hex digit replaced by '0'; bytes that are not UTF-8 count one each. A leading '#' is
+// counted as a unit but gives no digit.
 std::string hexDigitsOf(std::string_view text)
 {
+    const bool hash = text.starts_with('#');
+    const std::size_t limit = hash ? kMaxUnits - 1 : kMaxUnits;
     std::string digits;
-    // The cap of 128 digits is checked before each character, so a four-byte sequence may push the
-    // count to 129, which the resize below cuts back.
-    for (std::size_t i = 0; i < text.size() && digits.size() < 128;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // This is the length that a lead byte announces. A sequence that runs past the end, or
-        // that holds a byte that is not a continuation byte, falls back to a single byte.
-        std::size_t length = b < 0x80 ? 1 : b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-        if (i + length > text.size())
-            length = 1;
-        for (std::size_t j = 1; j < length; ++j) {
-            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80)
-                length = 1;
-        }
+    // The limit is checked before each character, so a four-byte sequence may pass it by one
+    // digit, which the resize below cuts back.
+    for (std::size_t i = hash ? 1 : 0; i < text.size() && digits.size() < limit;) {
+        const std::size_t length = sequenceLength(text.substr(i));
         if (length == 1)
             digits += isHex(text[i]) ? text[i] : '0';
         else
             digits += length == 4 ? "00" : "0";
         i += length;
     }
-    digits.resize(std::min<std::size_t>(digits.size(), 128));
+    digits.resize(std::min<std::size_t>(digits.size(), limit));
     return digits;
 }
 
@@ -247,8 +332,7 @@
 // A linear search over the table, with ASCII letters compared without case.
 bool isColorName(std::string_view text)
 {
-    return std::any_of(std::begin(kNamedColors), std::end(kNamedColors),
-                       [text](const NamedColor& named) { return equalsIgnoringCase(text, named.name); });
+    return findNamedColor(text) != nullptr;
 }
 
 std::optional<std::string> legacyColor(std::string_view text)
@@ -257,54 +341,14 @@
     // to empty and ends as "#000000" further down.
     if (text.empty())
         return std::nullopt;
-    constexpr std::string_view kBlanks = " \t\n\f\r";
-    const std::size_t from = text.find_first_not_of(kBlanks);
-    text = from == std::string_view::npos ? std::string_view()
-                                          : text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
+    text = trimBlanks(text);
     if (equalsIgnoringCase(text, "transparent"))
         return std::nullopt;
-    // Each digit is repeated, which multiplying by 17 does, so "#abc" gives 0xaa, 0xbb, 0xcc and
-    // "#aabbcc".
-    if (text.size() == 4 && text[0] == '#' && isHex(text[1]) && isHex(text[2]) && isHex(text[3])) {
-        std::uint32_t rgb = 0;
-        for (int i = 1; i <= 3; ++i)
-            rgb = rgb << 8 | static_cast<std::uint32_t>(hexValue(text[static_cast<std::size_t>(i)]) * 17);
-        return hexText(rgb);
-    }
-    for (const NamedColor& named : kNamedColors) {
-        if (equalsIgnoringCase(text, named.name))
-            return hexText(named.rgb);
-    }
-    // A leading '#' is dropped before the digits are read, and any other character that is not a
-    // hex digit reads as '0'.
-    std::string digits = hexDigitsOf(text.starts_with('#') ? text.substr(1) : text);
-    if (digits.empty())
-        return hexText(0);
-    // Zeros pad the digits to a multiple of three: "1234567" becomes "123456700", with parts
-    // "123", "456" and "700".
-    while (digits.size() % 3 != 0)
-        digits += '0';
-    // Three equal parts; of each, at most its last eight digits count.
-    const std::size_t part = digits.size() / 3;
-    // A part longer than eight keeps its last eight digits, and each channel then reads at most
-    // two digits, so it stays within one byte. The stripping of shared zeros stops at two digits
-    // per part: "00a00b00c" loses one zero from each part and gives "#0a0b0c".
-    std::size_t skip = part > 8 ? part - 8 : 0;
-    // Leading zeros shared by all three parts go, down to two digits.
-    while (part - skip > 2 && digits[skip] == '0' && digits[part + skip] == '0' && digits[2 * part + skip] == '0')
-        ++skip;
-    std::uint32_t rgb = 0;
-    for (std::size_t p = 0; p < 3; ++p) {
-        const std::size_t at = p * part + skip;
-        int value = hexValue(digits[at]);
-        // Each channel is the first two digits left in its part, or the only digit when a part has
-        // one. "123456700" gives 12, 45 and 70, so "#124570". "abc" has one-digit parts and gives
-        // "#0a0b0c", unlike the "#aabbcc" of "#abc".
-        if (part - skip >= 2)
-            value = value * 16 + hexValue(digits[at + 1]);
-        rgb = rgb << 8 | static_cast<std::uint32_t>(value);
-    }
-    return hexText(rgb);
+    if (const std::optional<std::uint32_t> rgb = shortHexColor(text))
+        return hexText(*rgb);
+    if (const NamedColor* named = findNamedColor(text))
+        return hexText(named->rgb);
+    return hexText(colorOfDigits(hexDigitsOf(text)));
 }
 
 }  // namespace tabvane
